`velin segment` with `-j` above 1 starts volumes strictly in command-line order. When a large volume stands late in the list, it starts late and runs on its own share of the threads while the other workers have nothing left to do, so the whole run takes longer than it needs to. When several volumes run at once and others have to wait, start the largest files first. Finished lines may then appear in a different order. Output folders and the exit status must not change, and a run of one volume at a time must keep the command-line order.

The workers in `runSegment` share one atomic counter, `next`, and use the claimed number directly as the index into `request.inputs`. The start order is therefore the command-line order, whatever the volumes cost. Each worker also sets `volumeSettings.engine.threads` once, before its loop, so a volume keeps the thread share of the worker that claimed it. Once the counter passes the last input, an idle worker's threads go to nobody.

That is harmless when the volumes are alike, but a mixed batch can end badly. Take `-j 2` with equal thread shares and five inputs, four of 100 MB and a last one of 400 MB, and assume that the time grows with the size, one unit per 100 MB. Under the present loop the four small volumes are done after two units. The large one then runs alone from 2 to 6, while the other worker's threads stand idle for four units. If the large volume starts first, one worker spends four units on it, the other does the four small ones in the same time, and the run ends at 4.

The usual remedy is to hand out the longest work first. I keep the counter and its post-increment, because they already guarantee that each number is claimed once. What changes is the meaning of the number: it becomes a turn in a vector `order`, and `order[turn]` gives the input's index. `order` is a permutation of the input indices that is complete before any thread starts and is only read afterwards, so it needs no lock.

The other approach the code suggests is to pass the threads of idle workers to the volumes still running. The thread count is a plain setting handed over with the volume, so it probably cannot change once the engine has started. A volume claimed later could take spare threads, but a worker only becomes idle when there is nothing left to claim, so no later volume exists to take them. Changing the order works with the parts that are already here.

For the cost I use the file size, from the `std::filesystem` that this file already uses. It is only an estimate: a compressed file holds more samples than its bytes suggest, and an array of floats holds fewer. Reading the headers would be more exact, but it would mean opening every file twice and knowing each format here. A wrong estimate can only cost time, since it affects nothing but the start order. The price is one size query per input, which is small beside reading the volume.

Files whose size cannot be determined need a decision. The `error_code` overload of `file_size` returns the largest `uintmax_t` on failure, so a missing file sorts to the front without special treatment. I want exactly that, because such an input most likely fails at once, and the user learns of a mistyped name at the start rather than after the last volume. With `-j 2` and a 100 MB file, a 300 MB file and a missing one in that order, the present turns are 0, 1, 2. The new `order` is 2, 1, 0.

The reordering should apply only where it can help. With one volume at a time the total is the same in any order, and users probably expect the results in the order they typed, so `claimOrder` returns the input order. It does the same when `volumesAtOnce` is at least the number of inputs, because then every volume can start at once. To know `volumesAtOnce` that early, I have to compute `plan` before the worker lambda instead of after it; its arguments stay as they are. The sort is stable, so files of equal size keep their command-line order.

Everything identified by the input must still go by its place on the command line. `folders` is computed from `request.inputs` in its given order, so the suffixes for repeated stems do not move. Inside the loop `i` remains the input index, so `folders[i]` and the `slot` given to the progress board refer to the same volume as before. The failure count does not depend on the order, so neither does the exit status.

Two effects remain visible. With several volumes at once, finished lines already come in order of completion, and that order now shifts because the starts do. Peak memory can also rise for some lists, since the largest volumes now run side by side at the beginning. An unlucky command line could already bring them together, and `-j` still bounds how many run at once, so I accept that.

A test should pin down what does not depend on timing. A `-j 2` run over more than two inputs of different sizes, including two with the same stem, should produce the same folders and files as a `-j 1` run. Adding a missing file should still give status 1 while the other volumes are written. A `-j 1` run should print its lines in command-line order even when the largest file comes last. I would not assert the order of the lines under `-j 2`, because it depends on how fast each volume finishes.

@@ -3,8 +3,9 @@
  * folder, -j and --timings beside the options of declareSegmentOptions. Its callback runs
  * runSegment on the parsed request. runSegment checks the settings, tests the output folder with a
  * probe file, then spreads the inputs over worker threads. The workers claim volumes through an
- * atomic counter, report through a shared ProgressBoard and count failures. The exit status is 0
- * only if no volume failed.
+ * atomic counter, the largest files first when several run at once and others have to wait. They
+ * report through a shared ProgressBoard and count failures. The exit status is 0 only if no volume
+ * failed.
  */
 #include "CliError.h"
 #include "Commands.h"
@@ -15,12 +16,15 @@
 #include "ThreadPlan.h"
 #include "VolumeJob.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -106,6 +110,30 @@
     return line.str();
 }
 
+// The order in which the workers start the inputs, as indices into inputs. When several volumes run at
+// once and others have to wait, the largest files come first: a large volume started last would run on
+// its own share of the threads while the other workers have nothing left to do. Otherwise the order
+// cannot shorten the run, and the inputs keep the order of the command line.
+std::vector<std::size_t> claimOrder(const std::vector<std::string>& inputs, int volumesAtOnce) {
+    std::vector<std::size_t> order(inputs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (volumesAtOnce <= 1 || static_cast<std::size_t>(volumesAtOnce) >= inputs.size()) return order;
+
+    // The file size only estimates the work (files may be compressed), but a wrong estimate costs time
+    // and nothing else. file_size gives the largest value when it fails, so an input that is missing
+    // comes first and its error is reported early.
+    std::vector<std::uintmax_t> bytes;
+    bytes.reserve(inputs.size());
+    for (const std::string& input : inputs) {
+        std::error_code error;
+        bytes.push_back(fs::file_size(input, error));
+    }
+    // Stable, so that files of equal size keep the order of the command line.
+    std::stable_sort(order.begin(), order.end(),
+                     [&bytes](std::size_t a, std::size_t b) { return bytes[a] > bytes[b]; });
+    return order;
+}
+
 int runSegment(SegmentRequest& request) {
     // Checked before anything is written: a bad value is a usage error (status 2) of the whole run.
     const SegmentSettings settings = makeSettings(request.arguments);
@@ -118,12 +146,15 @@
         return kExitFailure;
     }
 
-    // folders[i] is the output folder of inputs[i]; the workers index both with the same claimed
-    // number.
+    // folders[i] is the output folder of inputs[i], whatever the order in which the volumes start.
     const std::vector<std::string> folders = volumeFolders(request.inputs, request.outputDir);
+    const ThreadPlan plan = planThreads(request.jobs, request.arguments.threads,
+                                        static_cast<int>(request.inputs.size()), resolvedThreads(0));
+    const std::vector<std::size_t> order = claimOrder(request.inputs, plan.volumesAtOnce);
     ProgressBoard board(stderrIsTerminal());
-    // next is the claim counter shared by all workers. Each post-increment hands out a distinct
-    // index, so each input is segmented exactly once, whatever the thread count.
+    // next is the claim counter shared by all workers. Each post-increment hands out a distinct turn,
+    // and order holds each input once, so each input is segmented exactly once, whatever the thread
+    // count.
     std::atomic<std::size_t> next{0};
     std::atomic<int> failures{0};
 
@@ -132,7 +163,9 @@
         // touching the others.
         SegmentSettings volumeSettings = settings;
         volumeSettings.engine.threads = threads;
-        for (std::size_t i = next++; i < request.inputs.size(); i = next++) {
+        for (std::size_t turn = next++; turn < order.size(); turn = next++) {
+            // i is the input's place on the command line; its folder and its board slot go by it.
+            const std::size_t i = order[turn];
             const std::string& input = request.inputs[i];
             const std::string name = printable(fs::path(input).filename().string());
             const int slot = static_cast<int>(i);
@@ -154,8 +187,6 @@
         }
     };
 
-    const ThreadPlan plan = planThreads(request.jobs, request.arguments.threads,
-                                        static_cast<int>(request.inputs.size()), resolvedThreads(0));
     std::vector<std::thread> pool;
     // Slot 0 runs on the calling thread, so only volumesAtOnce minus one threads are started; a
     // plan of 3 volumes at once starts 2.
